The image control's zoom tests only draw a control enlarged by exactly the zoom, so every case shows the same 96 by 48 bitmap pixels. Clipping at a control smaller than that is never checked, nor is the rule that setting the zoom leaves the control's size alone. Please also cover controls that stay at 96 by 48, or grow by less than the zoom, at both device pixel ratios. The range test should also show that zooms 1 to 4 are accepted and that a refused value keeps whichever of them was set, not just the default.

The parametrised test takes a zoom and a ratio, and it derives everything else from the zoom. The control becomes 96 * zoom by 48 * zoom, and the buttons and the client area move by matching amounts. The loops then run to 48 * side and 96 * side, where side is zoom * ratio. The visible part of the bitmap is therefore 96 columns by 48 rows in all eight cases.

That hides a class of mistakes. The bitmap is 100 by 50, so some clipping is tested, but always at column 96 and row 48. A control that cropped the bitmap to a fixed 96 by 48 pixels, instead of to its own bounds, would give the same picture as a correct one. TImage is documented as keeping its size when the zoom changes, with the caller responsible for making it larger, so a control with room for fewer bitmap pixels is legitimate use and deserves a check.

What is missing is independence between the zoom and the control's size. I give ZoomCase a third member, growth, which says how many times 96 by 48 the window makes the control. The layout formulas use growth where they now use zoom, while the size of a square still comes from zoom and ratio. The existing eight cases pass a growth equal to their zoom, so their layout and expected pixels come out exactly as before.

A separate test for the unenlarged control would also work, but it would need the same bitmap, pattern, rendering and comparison loop, and the two copies would have to be kept in step. A bool saying whether the window grows would be enough for the simplest case, but it could not express a control at twice its size under zoom 4. An int also leaves the struct without padding, which matters a little because googletest prints a parameter type it does not know as raw bytes, and indeterminate padding bytes would make that output unstable.

The expected picture now needs its own limits. The control shows 96 * growth / zoom columns and 48 * growth / zoom rows, and these replace the literal 96 and 48 in the loops and in onBitmap. The loops still go one device pixel past the control on the right and at the bottom. That extra pixel is what catches missing clipping: there the expected colour is the form's background, whereas the bitmap would give black or white.

Take zoom 3 at ratio 1. Today the control is 288 by 144, side is 3, and column 96 is the first one expected to be background, at x = 288. With growth 1 the control stays 96 by 48 and shows 32 columns and 16 rows. At x = 95 the column is 31, which is still on the bitmap, and at x = 96 it is column 32, which must be background. The pattern makes (32, 0) black, because 224 % 4 is 0, so a control that painted past its edge would be counted as a mismatch there.

The intermediate case is zoom 4 with growth 2. At ratio 2 the control is 192 by 96 in its own pixels, the client area is 256 by 142, and the device image is 512 by 284. Each square has a side of 8 device pixels, so 48 columns and 24 rows are visible and the loops run up to x = 384 and y = 192. Under the present formulas zoom 4 always means a control of 384 by 192, so this combination cannot be expressed at all.

The integer division is only right when the control ends on a whole square. That holds for the new cases, since 96 and 48 are divisible by 2, 3 and 4, and the comment on ZoomCase states the requirement for anyone who adds another. I leave partly visible squares out deliberately, because that would need a separate decision about what the control promises at its edge. Zoom 1 needs no additional case, since its only growth in use is already 1.

Rendering alone does not prove that SetZoom leaves the size alone, because the test calls SetBounds before it draws, and that would cover up a control that had resized itself. So I check Width and Height directly after SetZoom, before any layout. The form read with Zoom = 3 gets the same check, as a zoom coming from the description should not change the described 96 by 48 either.

The range test has a similar blind spot. It refuses 0 and 5 while the zoom is 1, so a setter that fell back to the default on a bad value would pass. I use the form that was read with Zoom = 3 and go through the values 1 to 4. Each one is set, then 0 and 5 must both raise EInvalidOperation, and the zoom must still be the value just set. This covers acceptance of the whole range as well, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The image control's zoom: each bitmap pixel a square of zoom times the
-// desktop's whole device pixels, clipped to the control, which the window
-// grows to hold.
+// desktop's whole device pixels, clipped to the control. The control keeps its
+// size when the zoom changes; the window grows it to show as much as before.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,21 +16,25 @@
 namespace {
 
 // The zoom is set on the control, while the ratio is the device pixel ratio of the image the
-// window is drawn into.
+// window is drawn into. The growth is how many times 96 by 48 the window makes the control: equal
+// to the zoom, the control shows 96 by 48 bitmap pixels; below it, only the top-left part of them.
+// 96 * growth and 48 * growth have to be multiples of the zoom, so the control ends on a whole
+// square.
 struct ZoomCase {
     int zoom;
     int ratio;
+    int growth;
 };
 
 class ImageZoom : public ::testing::TestWithParam<ZoomCase> {};
 
 TEST_P(ImageZoom, EachPixelIsASquareOfZoomTimesTheScale) {
-    const auto [zoom, ratio] = GetParam();
+    const auto [zoom, ratio, growth] = GetParam();
     TestFormFiles files;
     TTestForm form(Application, files.Path());
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetPixelFormat(pf1bit);
-    // Larger than the 96 by 48 pixels the control shows, so every case also tests clipping.
+    // The control shows 96 by 48 pixels at most, so every case also tests clipping.
     bitmap->SetSize(100, 50);
     // The pattern depends on both coordinates, so a shifted picture gives mismatches: (4, 0) is
     // black as 28 % 4 is 0, (1, 0) is white as 7 % 4 is 3.
@@ -43,17 +47,20 @@
         }
     }
     form.Image->Picture()->SetGraphic(std::move(bitmap));
-    // The window as the program lays it out for the zoom.
     form.Image->SetZoom(zoom);
-    // At zoom 2 the image is 192 by 96, the buttons move down by 48, the second also right by 96,
-    // and the client area becomes 256 by 142.
-    form.Image->SetBounds(32, 8, 96 * zoom, 48 * zoom);
-    form.FirstBtn->SetBounds(8, 64 + 48 * (zoom - 1), 65, 25);
-    form.SecondBtn->SetBounds(88 + 96 * (zoom - 1), 64 + 48 * (zoom - 1), 65, 25);
-    form.SetClientSize(160 + 96 * (zoom - 1), 94 + 48 * (zoom - 1));
+    // Checked before the layout below, which would hide a control that had resized itself.
+    EXPECT_EQ(form.Image->Width(), 96);
+    EXPECT_EQ(form.Image->Height(), 48);
+    // The window as the program lays it out for a control of this growth. At growth 2 the image is
+    // 192 by 96, the buttons move down by 48, the second also right by 96, and the client area
+    // becomes 256 by 142.
+    form.Image->SetBounds(32, 8, 96 * growth, 48 * growth);
+    form.FirstBtn->SetBounds(8, 64 + 48 * (growth - 1), 65, 25);
+    form.SecondBtn->SetBounds(88 + 96 * (growth - 1), 64 + 48 * (growth - 1), 65, 25);
+    form.SetClientSize(160 + 96 * (growth - 1), 94 + 48 * (growth - 1));
 
-    const int width = (160 + 96 * (zoom - 1)) * ratio;
-    const int height = (94 + 48 * (zoom - 1)) * ratio;
+    const int width = (160 + 96 * (growth - 1)) * ratio;
+    const int height = (94 + 48 * (growth - 1)) * ratio;
     QImage device(width, height, QImage::Format_RGB32);
     device.setDevicePixelRatio(ratio);
     // Red is not a bitmap colour, so a spot on the bitmap that was left unpainted counts as a
@@ -65,12 +72,15 @@
     // Zoom 3 at ratio 2 gives squares of 6 device pixels, so x = 13 falls in column 2.
     const int side = zoom * ratio;
     int mismatches = 0;
+    // What the control has room for: zoom 4 at growth 2 shows 48 columns and 24 rows.
+    const int columns = 96 * growth / zoom;
+    const int rows = 48 * growth / zoom;
     // The control and one device pixel past it.
-    for (int y = 0; y <= 48 * side; ++y) {
-        for (int x = 0; x <= 96 * side; ++x) {
+    for (int y = 0; y <= rows * side; ++y) {
+        for (int x = 0; x <= columns * side; ++x) {
             const int column = x / side;
             const int row = y / side;
-            const bool onBitmap = column < 96 && row < 48;
+            const bool onBitmap = column < columns && row < rows;
             const QRgb expected = !onBitmap            ? background
                                   : black(column, row) ? qRgb(0, 0, 0)
                                                        : qRgb(255, 255, 255);
@@ -82,9 +92,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ZoomsAndScales, ImageZoom,
-                         ::testing::Values(ZoomCase{1, 1}, ZoomCase{2, 1}, ZoomCase{3, 1},
-                                           ZoomCase{4, 1}, ZoomCase{1, 2}, ZoomCase{2, 2},
-                                           ZoomCase{3, 2}, ZoomCase{4, 2}));
+                         ::testing::Values(ZoomCase{1, 1, 1}, ZoomCase{2, 1, 2}, ZoomCase{3, 1, 3},
+                                           ZoomCase{4, 1, 4}, ZoomCase{1, 2, 1}, ZoomCase{2, 2, 2},
+                                           ZoomCase{3, 2, 3}, ZoomCase{4, 2, 4}));
+
+// The control grows by less than the zoom, or not at all, and cuts the picture off earlier.
+INSTANTIATE_TEST_SUITE_P(ControlsBelowTheZoom, ImageZoom,
+                         ::testing::Values(ZoomCase{2, 1, 1}, ZoomCase{3, 1, 1}, ZoomCase{4, 1, 1},
+                                           ZoomCase{4, 1, 2}, ZoomCase{2, 2, 1}, ZoomCase{3, 2, 1},
+                                           ZoomCase{4, 2, 1}, ZoomCase{4, 2, 2}));
 
 TEST(ImageZoomRange, IsOneToFourAndReadFromTheDescription) {
     TestFormFiles files;
@@ -102,6 +118,17 @@
     files.Rewrite(text);
     TTestForm zoomed(Application, files.Path());
     EXPECT_EQ(zoomed.Image->Zoom(), 3);
+    // The described size stands, whatever the zoom beside it.
+    EXPECT_EQ(zoomed.Image->Width(), 96);
+    EXPECT_EQ(zoomed.Image->Height(), 48);
+
+    // Above 1, a refused value that put the default back would show.
+    for (int zoom = 1; zoom <= 4; ++zoom) {
+        zoomed.Image->SetZoom(zoom);
+        EXPECT_THROW(zoomed.Image->SetZoom(0), EInvalidOperation);
+        EXPECT_THROW(zoomed.Image->SetZoom(5), EInvalidOperation);
+        EXPECT_EQ(zoomed.Image->Zoom(), zoom);
+    }
 }
 
 }  // namespace
